Passing several event names to `NodeSetOn` in one string, such as "click keydown", gives every node a single meaningless attribute called "onclick keydown", so neither event gets its handler. Selector-query libraries accept a whitespace-separated list here. Each name in such a list should get its own "on" attribute with the same handler text, ignoring extra whitespace around names. A single name must keep working as it does today.

`NodeSetOn` makes one `SetAttr` call and builds the attribute name by putting "on" in front of whatever `EventName` holds. That is right for one name. With "click keydown" the result is one attribute named "onclick keydown", which is no event attribute at all, and nothing tells the caller that both handlers are missing. Stray whitespace has a similar effect: " click" becomes "on click". `THtNodeList::on` forwards its arguments straight to this function, so a call through the list method behaves the same way and benefits from the same fix.

I split the names in a small helper beside the other file-local functions, and let `NodeSetOn` call `SetAttr` once per name. `SortKeys` is the obvious candidate for reuse, but its keys keep any leading or trailing blanks, which suits attribute keys and not this list. Bending it to serve both would risk changing how sort keys are read. Splitting inside `SetAttr` would be wrong too, because that call takes a complete attribute name and is not specific to events. The separators are space, tab, line feed, form feed and carriage return, the whitespace HTML itself uses between the tokens of an attribute value.

For "click", the present code writes "onclick", and the new code gets one name from the helper and writes the same attribute. For "click  keydown" with two spaces, the present code writes one attribute whose name contains both spaces, while the new code writes "onclick" and "onkeydown", each with the same handler text. A run of separators produces no empty name between them. A repeated name simply writes the same value twice, so I see no reason to filter duplicates.

A string without any name needs a decision. Today an empty `EventName` writes an attribute called "on", and nothing in this request asks for that to change. The helper therefore returns the text whole when it finds no name, which keeps the result for an empty string and for a string of whitespace alone. There is also a lifetime question. `Func` is a reference, and a caller may pass the result of `GetAttribute`, which stays valid only until that attribute list changes. Several writes in a row make this matter more, since the first insertion could invalidate the text that the second one needs. I copy `Func` once before the loop, which costs one string copy per call.

A test should pin down that "click keydown" sets both attributes on every node of the list and leaves no attribute with a space in its name. It should also cover leading, trailing and doubled whitespace, a tab or line break as the separator, and the plain "click" case. One more case worth having passes a node's own attribute value as the handler together with two event names, and checks that both attributes receive the full text.

@@ -191,6 +191,30 @@
   return keys;
 }
 
+// The whitespace of HTML, which separates the names in a list of events.
+bool IsEventNameBreak(Char c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The event names in Text, separated by whitespace; extra whitespace gives no empty names. A text without any name
+// comes back whole.
+std::vector<String> EventNames(const String& Text) {
+  std::vector<String> names;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    if (IsEventNameBreak(Text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < Text.size() && !IsEventNameBreak(Text[j])) ++j;
+    names.push_back(Text.substr(i, j - i));
+    i = j;
+  }
+  if (names.empty()) names.push_back(Text);
+  return names;
+}
+
 Integer Sign(double a, double b) { return a == b ? 0 : (a > b ? 1 : -1); }
 
 }  // namespace
@@ -203,7 +227,10 @@
 }
 
 THtNodeList& NodeSetOn(THtNodeList& List, const String& EventName, const String& Func) {
-  List.SetAttr(u"on" + EventName, Func);
+  // EventName may list several events ("click keydown"): each gets its own attribute. Func may refer to an attribute
+  // value of one of these nodes, which the first write can invalidate, so the text is copied.
+  const String code = Func;
+  for (const String& name : EventNames(EventName)) List.SetAttr(u"on" + name, code);
   return List;
 }
 
